The decode tests for getTagValue leave many positions unchecked. The int64 byte-swap cases set a single byte each, so they would still pass if the decoder mixed up the other seven. Only three bit cases exist for a sixteen-bit register, and string fields are tried at just two lengths. Please extend the tests so that 32-bit and 64-bit types prove the place of every byte in all four byte orders, 16-bit types prove they ignore the order, and each bit index and each permitted string length is checked. A misplaced byte silently reports a wrong reading.

The decode table passes each case through getTagValue and compares the text. It mixes types, byte orders and rates well, but the raw bytes it uses are often almost all zero. A zero byte looks the same wherever the decoder puts it, so such a case proves much less than it seems to. That is the gap I want to close.

The clearest example is int64 with "Big-endian byte swap". The raw bytes are seven zeros and a 1 in the seventh place, and the wanted text is "1". This proves that the seventh raw byte becomes the lowest byte of the value. It says nothing about where the other seven go. The "Little-endian byte swap" case has the same limit: it proves only that the second raw byte is the lowest one. A decoder that swapped two of the upper bytes would pass both cases.

The neighbouring int64 case with eight 0xFF bytes is weaker still for this purpose, because any permutation of identical bytes gives -1. The cases are still useful for sign handling and for small values, so I keep them. They need company, not replacement.

What exposes a permutation error is a value whose bytes are all different. I take 0x0123456789ABCDEF for int64. In "Big-endian byte swap" the raw bytes become 23 01 67 45 AB 89 EF CD, and the decoded text must be "81985529216486895". If the decoder exchanged the first two registers, it would build 0x4567012389ABCDEF, and the comparison would fail. With the present input, the same mistake still yields "1".

I could write the raw bytes out by hand for each type and order, as the table does. Seven patterns in four orders would make 28 rows of hex, and a typing mistake in one of them would be hard to spot in review. Instead I write each value once, most significant byte first, and let a small helper, InOrder, lay it out for the order under test. The wanted text stays a literal, so it does not come from the same calculation as the input.

InOrder follows the names: "Little-endian" reverses all the bytes, and "byte swap" exchanges the two bytes within each register. For the int64 cases this puts the lowest byte in the seventh place for "Big-endian byte swap" and in the second place for "Little-endian byte swap", which agrees with the two existing rows. That the middle bytes of 64-bit values follow the same rule is an inference from the names, so the first run has to confirm it.

The floating-point patterns need more care than the integers. The text has six decimals, so for a small number the low mantissa bytes never show, and a mix-up among them would go unseen. I therefore choose values whose last mantissa bit is worth exactly one. The float 4B 1C 2D 3F is 10235199, and the double 43 31 23 45 67 89 AB CD is 4823855600872397. Both are whole numbers, so a change in any byte alters the printed digits.

Signedness matters too, because a pattern with a clear top bit cannot tell int32 from uint32. I include 0x89ABCDEF as int32, which must print "-1985229329", and 0xFEDCBA98 as uint32, which must print "4275878552". For 64 bits, 0xFEDCBA9876543210 serves as uint64 and 0x0123456789ABCDEF as int64. The all-0xFF int64 case already covers the negative side there.

The 16-bit types behave differently: they ignore the byte order. They cannot go through InOrder, since that would hand them swapped bytes. They get their own test, which feeds the same two bytes under each of the four names and expects the same text every time. The bytes 12 34 must always give "4660" as uint16, and 89 AB must always give "-30293" as int16.

For the bit type, the table tries index 3 and index 2 on 00 08, and index 15 on 80 00. Those cases show that the two bytes form one register with the high byte first, but indexes such as 8 or 12 are never read. I set one bit at a time and read all sixteen indexes for each, expecting "1" where the index matches and "0" elsewhere. For 00 08 that means fourteen further indexes, all of which must read "0".

For strings, the table has a field of ten bytes that stops at a zero byte, and a field of four that stops at its length. The header allows byteLen from 1 to MAX_STRING_LEN, which equals RAW_VALUE_LEN, so the longest field fills the raw buffer and leaves no zero after it. That end is where an off-by-one is most likely. I fill the buffer with letters and check each length against the matching prefix. Even 100 characters fit in the 128-byte text buffer.

All of these tests need the same steps as the table loop: a zeroed raw buffer, a copy, the call, a status check and a text comparison. Repeating them in each test would be noise, so I move them into Decode and let the loop use it as well. The raw buffer stays zeroed at its full length, so the existing cases give the decoder the same input as they do now.

Two details of Decode differ from the loop. The status check becomes an EXPECT, because ASSERT cannot be used in a function that returns a string. A bad status still fails the test, but the remaining cases now run. The text buffer also starts out full of 'Z' and is read with strnlen. If the call fails without writing, or leaves the text unterminated, the comparison then fails cleanly instead of reading past the array.

No decoder behaviour changes, and no existing case loses its input or its wanted text. I add short comments beside the single-byte int64 cases and the bit cases, so that a later reader does not mistake them for full coverage, and I extend the description at the top to mention the new checks. When one of the new checks fails, its message carries the type and order, the bit pair or the string length, so the broken position can be found from the output alone.

@@ -1,7 +1,9 @@
 /*
  * The tests check the CRC against a known Modbus request and against the bitwise Crc reference for
  * random data of lengths 0 to 299. They then run getTagValue over a table of types, byte orders
- * and rates, and check that a huge value is cut at the buffer size and that an unknown type
+ * and rates, over values whose bytes all differ in each byte order, over each bit of a register
+ * and over each string length. They check that a huge value is cut at the buffer size and that an
+ * unknown type
  * returns -1 with a log line. Last, they check the trace line's layout. Every decode case builds
  * its tag through Tag, which zeroes the struct first.
  */
@@ -57,6 +59,19 @@
   t.bitIndex = bitIndex;
   t.byteLen = byteLen;
   return t;
+}
+
+// Decodes `bytes` as the tag's value and returns the text; a non-zero status fails the test.
+std::string Decode(const TagBaseInfo& t, const std::vector<uint8_t>& bytes) {
+  // The zeroed full-length buffer means the 8-byte reads and the string scan see zeros past the
+  // case's own bytes.
+  uint8_t raw[RAW_VALUE_LEN] = {};
+  memcpy(raw, bytes.data(), bytes.size());
+  // Filled with 'Z', so a text that is missing or not terminated cannot match.
+  char out[VALUE_TEXT_LEN];
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(getTagValue(out, raw, &t), 0) << t.dataType << " " << t.sort;
+  return std::string(out, strnlen(out, sizeof out));
 }
 
 // Only bit cases set bitIndex, and only string cases set byteLen.
@@ -96,6 +111,8 @@
       {"float", 1, "little-endian", {0x41, 0x20, 0x00, 0x00}, "10.000000"},
       {"int64", 1, "Big-endian", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
       {"int64", 1, "Little-endian", {1, 0, 0, 0, 0, 0, 0, 0}, "1"},
+      // A single set byte fixes only the place of the lowest byte; EachByteOrderPlacesEachByte
+      // covers the others.
       {"int64", 1, "Big-endian byte swap", {0, 0, 0, 0, 0, 0, 1, 0}, "1"},
       {"int64", 1, "Little-endian byte swap", {0, 1, 0, 0, 0, 0, 0, 0}, "1"},
       {"uint64", 1, "Big-endian", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
@@ -107,6 +124,7 @@
       {"bit", 1, "Big-endian", {0x00, 0x08}, "1", 3},
       {"bit", 1, "Big-endian", {0x00, 0x08}, "0", 2},
       {"bit", 1, "Big-endian", {0x80, 0x00}, "1", 15},
+      // The other bit indexes and string lengths have their own tests below.
       {"string10", 1, "Big-endian", {'A', 'B', 'C', 0, 'D'}, "ABC", 0, 10},
       {"string4", 2, "Big-endian", {'W', 'X', 'Y', 'Z', 'Q'}, "WXYZ", 0, 4},
       // a rate within 1e-6 of 1 counts as 1
@@ -114,13 +132,77 @@
   };
   for (const auto& c : cases) {
     TagBaseInfo t = Tag(c.type, c.rate, c.sort, c.bitIndex, c.byteLen);
-    // The zeroed full-length buffer means the 8-byte reads and the string scan see zeros past the
-    // case's own bytes.
-    uint8_t raw[RAW_VALUE_LEN] = {};
-    memcpy(raw, c.raw.data(), c.raw.size());
-    char out[VALUE_TEXT_LEN];
-    ASSERT_EQ(getTagValue(out, raw, &t), 0) << c.type;
-    EXPECT_STREQ(out, c.want) << c.type << " " << c.sort << " rate " << c.rate;
+    EXPECT_EQ(Decode(t, c.raw), c.want) << c.type << " " << c.sort << " rate " << c.rate;
+  }
+}
+
+const char* const kByteOrders[] = {"Big-endian", "Little-endian", "Big-endian byte swap", "Little-endian byte swap"};
+
+// Lays out a value's bytes, given most significant first, in the byte order `sort`. The number of
+// bytes must be even.
+std::vector<uint8_t> InOrder(const std::vector<uint8_t>& bytes, const std::string& sort) {
+  const bool little = sort.rfind("Little-endian", 0) == 0;
+  const bool swapped = sort.find("byte swap") != std::string::npos;
+  const size_t n = bytes.size();
+  std::vector<uint8_t> raw(n);
+  for (size_t i = 0; i < n; ++i) {
+    // i ^ 1 is the other byte of the same register.
+    const size_t k = swapped ? i ^ 1 : i;
+    raw[i] = bytes[little ? n - 1 - k : k];
+  }
+  return raw;
+}
+
+// The bytes of each pattern all differ, so any two that change places change the text.
+TEST(GetTagValueTest, EachByteOrderPlacesEachByte) {
+  struct Pattern {
+    const char* type;
+    std::vector<uint8_t> bytes;  // most significant first
+    const char* want;
+  };
+  const std::vector<Pattern> patterns = {
+      {"int32", {0x12, 0x34, 0x56, 0x78}, "305419896"},
+      {"int32", {0x89, 0xAB, 0xCD, 0xEF}, "-1985229329"},
+      {"uint32", {0xFE, 0xDC, 0xBA, 0x98}, "4275878552"},
+      // The last mantissa bit of the float and the double is worth 1, so the low bytes show too.
+      {"float", {0x4B, 0x1C, 0x2D, 0x3F}, "10235199.000000"},
+      {"int64", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "81985529216486895"},
+      {"uint64", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "18364758544493064720"},
+      {"double", {0x43, 0x31, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, "4823855600872397.000000"},
+  };
+  for (const auto& p : patterns) {
+    for (const char* sort : kByteOrders) {
+      EXPECT_EQ(Decode(Tag(p.type, 1, sort), InOrder(p.bytes, sort)), p.want) << p.type << " " << sort;
+    }
+  }
+}
+
+TEST(GetTagValueTest, SixteenBitValuesIgnoreTheByteOrder) {
+  for (const char* sort : kByteOrders) {
+    EXPECT_EQ(Decode(Tag("uint16", 1, sort), {0x12, 0x34}), "4660") << sort;
+    EXPECT_EQ(Decode(Tag("int16", 1, sort), {0x89, 0xAB}), "-30293") << sort;
+  }
+}
+
+// One bit of the register is set at a time, and all sixteen indexes are read.
+TEST(GetTagValueTest, BitIndexSelectsOneBitOfTheRegister) {
+  for (int set = 0; set < 16; ++set) {
+    const int word = 1 << set;
+    const std::vector<uint8_t> raw = {uint8_t(word >> 8), uint8_t(word)};
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_EQ(Decode(Tag("bit", 1, "Big-endian", index), raw), index == set ? "1" : "0")
+          << "bit " << set << " set, index " << index;
+    }
+  }
+}
+
+// The raw buffer holds letters only, so byteLen alone ends the text.
+TEST(GetTagValueTest, StringTakesByteLenCharacters) {
+  std::vector<uint8_t> text(MAX_STRING_LEN);
+  for (int i = 0; i < MAX_STRING_LEN; ++i) text[i] = uint8_t('A' + i % 26);
+  for (int n = 1; n <= MAX_STRING_LEN; ++n) {
+    const std::string type = "string" + std::to_string(n);
+    EXPECT_EQ(Decode(Tag(type.c_str(), 1, "Big-endian", 0, n), text), std::string(text.begin(), text.begin() + n)) << n;
   }
 }
 
